The tests of the pattern list's building cover only a build that succeeds. Nothing here checks what happens when the database refuses the list's rows. The user should then read the failure message of the command that was used, get a free window back, and be able to run the same command again successfully. AfterCompute itself should answer false without a box of its own. The low-disk test also compares only the number of rows, so a rebuilt list with wrong cells would pass. Please cover both, because a wait that ends badly must not lock the window.

The tests here watch the list being built on the worker thread, and every one of them ends in success. The road test checks after each road that the form is enabled, that the mouse pointer is vbDefault and that no labWait widget is left. The disk reserve test expects AfterCompute to answer true. No assertion says what the user gets when a row of パターンリスト cannot be written.

That failure is part of the declared behaviour of frmTavo. The comment on AfterCompute says it returns false when it cannot build the list and that its caller tells the user: the compute road with 計算処理に失敗しました。 and the recall with 計算結果の読込に失敗しました。 Two texts, one return value and the cleanup of the wait therefore depend on a path that these tests never enter.

The cleanup matters most to me. A form that is not enabled refuses mouse and keyboard, so a build that threw and left the gate closed would leave a main window that only beeps. The same goes for the notice over the list and for the pointer. On a failing build the exception has to travel from the worker back to the window thread, which is where a missed restore would show.

To provoke the failure I use what the tests already use to slow a build, a temporary trigger before each insert on パターンリスト. Its body first calls hold() and then runs SELECT RAISE(ABORT, 'refused'). SQLite then fails the insert itself, so the error arises where the statement runs. I prefer this to dropping or renaming the table, because DROP TRIGGER takes the obstacle away completely and the same road can be tried again.

The order inside the trigger is deliberate. hold() returns only once ListNoticeWatch has painted the notice and taken its screenshot, or after ten seconds. The refusal therefore arrives while リスト描画中 is on the screen, and the labWait check afterwards means something. If the insert were refused at once, the notice might never have been painted, and its absence would prove little.

Take the compute road as the first example. Under the present lines the trigger body is only SELECT hold(), the insert goes through, and the script called none would fail on any box. With the refusing trigger the same click has to bring up a box whose text contains 計算処理に失敗しました。, and the window has to be free afterwards. The recall road runs the same way with its own text.

For the boxes I call allowAny on the script and then search the recorded ones for the expected text. ScriptedMsgBox::expect wants a title, and the declarations I rely on promise only the message. I also leave the number of boxes open, since nothing says that exactly one appears. What I pin down is that the user reads the sentence that belongs to the road taken.

After each refusal the trigger is dropped and the same road runs again, this time with a script that accepts no box. The row count must equal the one from the first computation. This catches leftovers that the window checks would miss, such as a half-written list or a state that blocks the next attempt. It also means that the recall starts from a good computation, because the compute road has just been repeated successfully.

AfterCompute also deserves a direct check, because its return value is what both roads act on. I compute once, install a trigger that only refuses, empty パターンリスト and expect false. The script there accepts no box, since the comment leaves the telling to the caller. Then I drop the trigger, empty the table again and expect true. I empty it both times because I do not want to depend on whether AfterCompute clears the table itself.

The second weakness is the comparison in the disk reserve test. It checks that the row count equals rows and nothing about the cells. Suppose the list has one row and a rebuild shows another figure in it. The present check compares 1 with 1 and passes. Comparing the displayed text before and after makes the two strings differ, so the test fails and prints both.

I build that text from the grid's own accessors: for each row its bookmark, and for each visible column the cellText of that bookmark, with a tab after each cell and a newline after each row. Hidden columns stay out, because they may hold keys that the user never sees. A std::string is convenient here, since the test framework prints it legibly when the comparison fails. The row count check stays beside it.

I use the text comparison only where AfterCompute rebuilds the list over the same patterns. There the result should be identical, because the input tables have not been touched. For the road tests I keep the row count: a new computation probably ends in the same list too, but that is a claim about the search, and a test of list building is the wrong place to make it.

Two small pieces are shared with the existing road test. The recall, a click in the main window with a modal driver that presses lbutLoad in frmLoad, is needed by both tests, so it moves into the fixture. The three window checks go there as well, unchanged. As both calls in the failing case sit under one road's trace, I give the refused half a trace of its own, so a failure says which half it belongs to.

One thing I leave out on purpose is the error log after a refusal. It probably receives the engine's description, but the declarations do not promise it for this step, so I assert nothing there. That the form is free again after a failure is my reading of how such a wait must end, and it is the point of the new case. The screenshots of the refused runs get the suffix _refused, so the road pictures of the successful runs are kept.

@@ -1,5 +1,6 @@
 // The pattern list built after a computation and after a recall: its statements run aside while the
-// windows keep drawing and the list says "リスト描画中"; afterwards the window is as before.
+// windows keep drawing and the list says "リスト描画中"; afterwards the window is as before, also
+// when the list cannot be built.
 #include "tests/app/MainWindowFixture.h"
 
 #include "results/frmLoad.h"
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +98,32 @@
                            "(2,200,600,3,65280,0);"));
     }
     static void exec(const QString& statement) { ASSERT_GE(gDao().Execute(statement, dbFailOnError), 0); }
+    // Recalls the saved computation through the recall dialog.
+    void recall()
+    {
+        ScopedModalDriver driver([&](Form& f) { click(static_cast<frmLoad&>(f).lbutLoad); });
+        click(tavo().lbutLoad);
+    }
+    // No gate, no hourglass and no notice left of a wait.
+    void expectWindowFree()
+    {
+        EXPECT_TRUE(tavo().isEnabled());
+        EXPECT_EQ(vbDefault, tavo().mousePointer());
+        EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("labWait")));
+    }
+    // The list as its visible columns show it: a line for each row, a tab after each cell.
+    std::string listText()
+    {
+        TDBGrid* list = tavo().TDBList;
+        QString text;
+        for (int row = 0; row < list->rowCount(); ++row) {
+            for (int c = 0; c < list->columnCount(); ++c)
+                if (list->column(c).visible())
+                    text += list->column(c).cellText(list->rowBookmark(row)) + QLatin1Char('\t');
+            text += QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
 };
 
 TEST_F(ListBuildingTest, TheListIsBuiltAsideWhileTheWindowsDrawAndSaySo)
@@ -118,10 +146,7 @@
              {QStringLiteral("FROM パターン ORDER BY rowid"), QStringLiteral("INSERT INTO パターンリスト"),
               QStringLiteral("FROM パターンリスト WHERE")}},
             {"recall",
-             [&] {
-        ScopedModalDriver driver([&](Form& f) { click(static_cast<frmLoad&>(f).lbutLoad); });
-        click(tavo().lbutLoad);
-             },
+             [&] { recall(); },
              {QStringLiteral("MAX(連番)"), QStringLiteral("FROM パターン ORDER BY rowid"),
               QStringLiteral("INSERT INTO パターンリスト"), QStringLiteral("FROM パターンリスト WHERE")}},
     };
@@ -146,9 +171,7 @@
         EXPECT_TRUE(watch.shot);
         // Afterwards: the list, the window free again, the notice gone.
         EXPECT_EQ(rows, tavo().TDBList->rowCount());
-        EXPECT_TRUE(tavo().isEnabled());
-        EXPECT_EQ(vbDefault, tavo().mousePointer());
-        EXPECT_FALSE(w->findChild<QWidget*>(QStringLiteral("labWait")));
+        expectWindowFree();
         EXPECT_TRUE(errLog().isEmpty()) << errLog().toStdString();
     }
 }
@@ -163,6 +186,7 @@
     }
     const int rows = tavo().TDBList->rowCount();
     ASSERT_GT(rows, 0);
+    const std::string before = listText();
     std::atomic<bool> aside{false};
     QTimer tick;
     tick.setInterval(1);
@@ -180,7 +204,71 @@
     exec(QStringLiteral("DROP TRIGGER temp.held"));
     EXPECT_TRUE(aside);
     EXPECT_EQ(rows, tavo().TDBList->rowCount());
+    EXPECT_EQ(before, listText());
     EXPECT_TRUE(errLog().isEmpty()) << errLog().toStdString();
 }
 
+// A list whose rows are refused while the notice shows: the user is told in the words of the road
+// taken, the window is free again, and the same road builds the list once nothing refuses it.
+TEST_F(ListBuildingTest, AListThatCannotBeBuiltIsSaidAndLeavesTheWindowFree)
+{
+    {
+        ScriptedMsgBox none;
+        click(tavo().lbutCompute);
+        SaveThroughDialog(QStringLiteral("棚板 A"));
+    }
+    const int rows = tavo().TDBList->rowCount();
+    ASSERT_GT(rows, 0);
+    const struct {
+        const char* road;
+        std::function<void()> run;
+        QString failure;   // what the user is told
+    } roads[] = {
+        {"compute", [&] { click(tavo().lbutCompute); }, QStringLiteral("計算処理に失敗しました。")},
+        {"recall", [&] { recall(); }, QStringLiteral("計算結果の読込に失敗しました。")},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.road);
+        {
+            SCOPED_TRACE("refused");
+            ScriptedMsgBox boxes;
+            boxes.allowAny();
+            ListNoticeWatch watch(QString::fromLatin1(road.road) + QStringLiteral("_refused"));
+            const HeldStatement held([&] { return watch.shot.load(); });
+            exec(QStringLiteral("CREATE TEMP TRIGGER held BEFORE INSERT ON main.パターンリスト BEGIN SELECT hold(); "
+                                "SELECT RAISE(ABORT, 'refused'); END"));
+            road.run();
+            exec(QStringLiteral("DROP TRIGGER temp.held"));
+            EXPECT_GE(held.calls, 1);
+            EXPECT_TRUE(watch.painted);
+            const bool told = std::any_of(boxes.shown().begin(), boxes.shown().end(),
+                                          [&](const ShownBox& box) { return box.text.contains(road.failure); });
+            EXPECT_TRUE(told) << road.failure.toStdString();
+            expectWindowFree();
+        }
+        ScriptedMsgBox none;
+        road.run();
+        EXPECT_EQ(rows, tavo().TDBList->rowCount());
+        expectWindowFree();
+    }
+}
+
+// The build itself answers false and shows no box (its caller speaks); asked again over the same
+// patterns, it gives the same list.
+TEST_F(ListBuildingTest, ARefusedBuildAnswersFalseAndTheNextGivesTheSameList)
+{
+    ScriptedMsgBox none;
+    click(tavo().lbutCompute);
+    ASSERT_GT(tavo().TDBList->rowCount(), 0);
+    const std::string before = listText();
+    exec(QStringLiteral("CREATE TEMP TRIGGER refusing BEFORE INSERT ON main.パターンリスト "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    exec(QStringLiteral("DELETE FROM パターンリスト"));
+    EXPECT_FALSE(tavo().AfterCompute());
+    exec(QStringLiteral("DROP TRIGGER temp.refusing"));
+    exec(QStringLiteral("DELETE FROM パターンリスト"));
+    EXPECT_TRUE(tavo().AfterCompute());
+    EXPECT_EQ(before, listText());
+}
+
 }   // namespace
